The troop screen tests check the star preview in one direction only. They step one troop a single star up, and no test uses the arrow that leads to a lower star, so a broken way back would go unnoticed. The selected card's icon is also checked for that one troop alone, while the others only have their model checked.

Please cover stepping up a star and back down for the troops that have a higher star to preview. At each step the pedestal, the previewed star and the selected card's icon should agree with the troop table.

The troop screen test selects each kind in a loop and calls `ExpectStands` with the shop position and size for `Stars[k]`. That covers the model on the pedestal and says nothing about the selected card. The icon is compared further down, where `Troop0` is tapped, `NextStar` is tapped, and the card's sprite is matched against `GetIconTroop(0, 1)`. The owned icon returns there because `Troop2` is tapped, so the reset comes from selecting another card. Nothing in that sequence goes back down through an arrow.

This matters because `ShopTroopManager` has two arrows in `Switch`, with index 0 documented as the lower star and index 1 as the higher one. If the lower arrow did nothing, stepped the wrong way, or updated the model without the card, the present checks would still pass. Selecting another card probably takes a different path through the screen, so it is no substitute for pressing the arrow.

A preview has three parts that should agree: the star the screen holds in `CurIndexTroop`, the model on the pedestal, and the icon on the selected card. I put them into one free function, `ExpectPreview`, which takes the screen, a kind and a star. It reuses `ExpectStands` for the geometry, so the rules for foot position and proportions stay in one place. Comparing `CurIndexTroop` is worthwhile because two stars of a kind could share a size or an icon in the table, and then the pictures alone could not tell which star is previewed. An alternative is to extend `ExpectStands` itself, but the deck and the upgrade popup use that function too, and they have no selected card or previewed star.

For the way down I add `StepDown` to the fixture. The way up can stay `Tap("NextStar")`, since the present test already relies on that name. I do not know the lower arrow's object name for certain, so I take the button from `screen.Switch[0]` instead of guessing a string. `Tap` only finds buttons that are shown, and a direct pointer would skip that condition. `StepDown` therefore asserts that the arrow is active in the hierarchy before it calls `Click`, so a hidden arrow fails the test. It then runs ten frames, the same wait that the present test uses after `NextStar`.

Take kind 2, which is owned at star 3. Under the present lines the loop checks its model at star 3, and its star is never stepped. In the new test it is checked at star 3, then at star 4 after `NextStar`, then at star 3 again after `StepDown`, each time with model, icon and `CurIndexTroop`. If the lower arrow did nothing, the last call would compare a `CurIndexTroop` of 4 with 3 and fail. For kind 0 the sequence is 0, 1, 0, which also covers the return to the lowest star.

Kind 4 stays out of the stepping loop because it is owned at star 5, and `MaxStar` on the screen is 5, so there is no higher star to preview. I also step down only after a step up. Whether the screen lets a player preview a star below the owned one is not something I can settle from its declarations, and a test should not invent that rule. Going up once and back needs no such assumption.

The existing test benefits from the same function. Its loop over the five kinds now checks the icon and the previewed star as well as the model. The step to star 1 of kind 0 goes through `ExpectPreview` too, which contains the comparison with `GetIconTroop(0, 1)` that stood there separately. The `recruit` reference stays, because the check after `Troop2` still needs the first card once another one is selected.

`GetIconTroop` answers a null pointer when the table has no address, so `ExpectPreview` asserts that the pointer is set before it dereferences it. It does the same for `SelectingTroop`. A gap in the table then shows up as a readable failure instead of a crash. The trace text names the kind and the star, because the same function runs many times in the loops and a bare line number would not say which preview went wrong.

@@ -23,6 +23,14 @@
     }
   }
   static const TroopNameConfig& Names() { return GameManager::Instance()->TroopNameConfig; }
+  // Steps the troop screen's preview one star down by its arrow, which must be on offer.
+  void StepDown(ShopTroopManager& screen) {
+    EffectClickButton* lower = screen.Switch[0];
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(lower->Object().ActiveInHierarchy()) << "no lower star on offer";
+    lower->Click();
+    for (int i = 0; i < 10; ++i) game->Frame();
+  }
   ShopTroopManager& OpenTroops() {
     Tap("Troops");
     Until([] { return Top<ShopTroopManager>() != nullptr; });
@@ -46,6 +54,19 @@
   EXPECT_NEAR(rect.sizeDelta.x * frame.y, rect.sizeDelta.y * frame.x, 0.5f) << "proportions kept";
 }
 
+// The troop screen previews the selected kind at that star: the model on the pedestal and the
+// selected card's icon are both the star's own.
+void ExpectPreview(const ShopTroopManager& screen, int kind, int star) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " at star " + std::to_string(star));
+  const TroopNameConfig& names = UnitPortraitTest::Names();
+  EXPECT_EQ(screen.CurIndexTroop, star);
+  ExpectStands(*screen.Model, names.GetPositionShop(kind, star), names.GetSizeShop(kind, star), false);
+  ASSERT_NE(screen.SelectingTroop, nullptr);
+  const std::string* icon = names.GetIconTroop(kind, star);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(screen.SelectingTroop->Icon->sprite, LayoutSprite(*icon));
+}
+
 TEST_F(UnitPortraitTest, TheDeckStandsEachTroopWhereItsTableSays) {
   StartAtTheMenu();
   for (int i = 0; i < 30; ++i) game->Frame();
@@ -67,7 +88,7 @@
     SCOPED_TRACE(k);
     Tap("Troop" + std::to_string(k));
     for (int i = 0; i < 10; ++i) game->Frame();
-    ExpectStands(*screen.Model, Names().GetPositionShop(k, Stars[k]), Names().GetSizeShop(k, Stars[k]), false);
+    ExpectPreview(screen, k, Stars[k]);
     Shot("troop-screen-kind" + std::to_string(k) + ".png");
   }
   auto* info = dynamic_cast<TroopInfoContent*>(screen.CurTab->InfoContent);
@@ -85,9 +106,8 @@
   Tap("Troop0");
   Tap("NextStar");
   for (int i = 0; i < 10; ++i) game->Frame();
-  ExpectStands(*screen.Model, Names().GetPositionShop(0, 1), Names().GetSizeShop(0, 1), false);
+  ExpectPreview(screen, 0, 1);
   const TroopUtil& recruit = *screen.SelectingTroop;
-  EXPECT_EQ(recruit.Icon->sprite, LayoutSprite(*Names().GetIconTroop(0, 1)));
   Tap("Troop2");
   EXPECT_EQ(recruit.Icon->sprite, LayoutSprite(*Names().GetIconTroop(0, 0)));
   // The knight's facts: the melee symbol and the cavalry's crest, each as its table names it; the
@@ -107,6 +127,22 @@
   EXPECT_EQ(popup.Facts.TypeClass->sprite, info->Facts.TypeClass->sprite);
 }
 
+TEST_F(UnitPortraitTest, TheArrowsStepThePreviewUpAStarAndBackDown) {
+  StartAtTheMenu();
+  ShopTroopManager& screen = OpenTroops();
+  // Kinds 0 to 3 are owned at stars 0, 1, 3 and 4, so each has a star above; kind 4 is at the top.
+  for (int k = 0; k < 4; ++k) {
+    Tap("Troop" + std::to_string(k));
+    for (int i = 0; i < 10; ++i) game->Frame();
+    ExpectPreview(screen, k, Stars[k]);
+    Tap("NextStar");
+    for (int i = 0; i < 10; ++i) game->Frame();
+    ExpectPreview(screen, k, Stars[k] + 1);
+    StepDown(screen);
+    ExpectPreview(screen, k, Stars[k]);
+  }
+}
+
 TEST_F(UnitPortraitTest, TheBaseTabShowsTheBasePictureOfItsLevel) {
   profile.LevelBase = 4;
   StartAtTheMenu();
